The tests for recorded targets and the win/loss summary rest on a few sample values. Only a handful of board numbers are checked, none of them on the left half, so a wrong target elsewhere would go unnoticed. Clearing the local figures is not checked at all, and no summary text has a round with a lost game. Please cover all sixty numbered fields, wire darts for every number, the cleared round, a player with no stored games, and summary texts with losses. These records are what players see and what is stored, so mistakes should show. The program itself stays unchanged.

The recorded targets and the summary figures are simple data, and that is why a mistake in them is easy to miss. A target with the wrong number, or a figure copied to the wrong field, crashes nothing and just displays a plausible value. The tests are the place where such a mistake has to show, so I look at which mistakes the present samples would let through.

The rows for numbered fields near the wire cases use the 6 at (196, 0) and the 3 at (0, -150). Both points lie on an axis, and neither has a negative x. If the aim angle of a number between the axes were wrong, these rows would still pass. The two rows do pin the orientation of the board and literal radii, so I keep them and add to them.

The first addition is a literal row for the left side. `boardNumbersCounterClockwise` lists twenty numbers from 3 o'clock, so its entry 10 is half a turn on, at 9 o'clock. A single there has to be recorded as itself at (-150, 0), because 150 is the distance that the single 3 already uses. I take the number from the table instead of writing it down, since the position is what the row is about.

The second addition is a loop over all twenty numbers with multipliers 1 to 3, which makes sixty fields. Sixty literal rows would mean typing coordinates full of decimals that nobody could review. Computing the expected coordinates in the test with my own sine and cosine would duplicate the board model, including its choice of pi. The board header already offers two independent questions to ask about a recorded point, and I prefer those.

The first question is whether the point equals `aimPoint` for that ring and number, which the header describes as the middle of a target. The second is whether `pointScore` at the recorded point gives back the same multiplier and number. The second matters more, because it goes from coordinates to a score, the opposite direction to aiming. If the aim angles and the segment bands disagreed about one number, this check would fail for that number. An error shared by both directions could still pass, and the literal rows on the four axes are what guard against a board that is turned as a whole.

Darts without a field need the same breadth. The wedge row near the 3 covers multiplier 3 with number 0, and it expects a single 25 at the centre. The rule in the header covers any wire or miss, so I check number 0 with multipliers 0 to 3, and multiplier 0 with each of the twenty numbers. For example, a dart with multiplier 0 and number 6 has to be recorded as (1, 25) at (0, 0), although its number is a valid one.

The coordinates are floating-point values, and the present comparison allows a margin of 1e-9 on each axis. The new loops need the same comparison, so I move it into a small function and let the existing check call it. The margin and the failure text stay as they are. In the loops a bare failure would not say which of the sixty fields is wrong, so each check there carries a label such as "3 x 20".

On the figures side, the test of `setOverall` fills a `GameStats` by hand and gives overall wins and losses the same value, 40. The test of a cleared round needs a filled summary too. I therefore build it in one place, with eight different values: 5, 6, 21 and 100 for the local wins, losses, best leg and best out, and 40, 41, 3 and 180 for the overall ones. The existing comments about 24 replacing 3, 60 replacing 180 and the 40 wins remain correct with these values.

`clearLocal` deserves its own test, because it has two ways to be wrong: it can forget a local field, or it can touch an overall one. Starting from the filled summary, the local figures have to become 0 wins, 0 losses, a best leg of 99 and a best out of 0. The best leg is the one to watch, since its neutral value is 99 and not 0. The overall figures have to stay at 40, 41, 3 and 180.

There is a related case in `setOverall`. A `GameOverall` for somebody without stored games has 0 wins, 0 losses, a best leg of 99 and a best out of 0. Applied after the figures 2, 1, 24 and 60, it has to replace all four of them. An implementation that kept the better leg would leave 24 in place of 99, and the new player would see someone else's record. I add this at the end of the existing test, where the previous values are already known and have been checked.

The summary rows at the end of the table give the round as "Won: 1  Lost: 0" in both the 301 and the cricket text. With these rows alone, a text that always printed 0 for the lost games of the round would pass. With the filled summary, a 501 against Bob has to read "Won: 5  Lost: 6", a best leg of 21 and a best out of 100 for the round. The overall text has to show 40, 41, 3 and 180. Since all eight numbers differ, each one can only come from its own field.

I also want rows in which games were lost and none was won. There the best leg is still 99 and the best out still 0, beside a loss count that is not 0. The 301 text has to print those starting values as they are, and the cricket text has to stop after the line with wins and losses. Two lost games in the round and seven overall keep the two texts distinguishable.

Finally, I check the texts after the figures change, because this is how the summary is used: the local part is cleared and the overall part is replaced by what the database holds. After `clearLocal`, the first text has to show the starting values while the second still shows 40 wins. After `setOverall` with 2, 1, 24 and 60, the second text has to follow and the first has to stay as it was. This ties the two member functions to `summaryTexts` without any window or database.

Nothing in the program has to change for this. `GameStats` and its two functions already behave as described, and the remaining expectations follow from the header comments and from the texts that the table already pins. No existing check becomes weaker: the point comparison keeps its margin, and every expected value in the `setOverall` test stays the same. What I leave out is an opponent name with unusual characters, because I would first have to check how the text is put together before promising a result.

@@ -18,20 +18,83 @@
 constexpr GameType game301 = GameType::Game301;
 constexpr GameType game501 = GameType::Game501;
 
+// The rings in the order of their multipliers, so the single ring is at index 0.
+constexpr TargetRing ringsByMultiplier[] = {TargetRing::Single, TargetRing::Double, TargetRing::Triple};
+
+// The margin covers the rounding errors of the computed coordinates.
+bool samePoint(BoardPoint a, BoardPoint b)
+{
+    return qAbs(a.x - b.x) < 1e-9 && qAbs(a.y - b.y) < 1e-9;
+}
+
+// Tells in a failure message which dart of a loop over the board went wrong.
+QString dartLabel(DartScore dart)
+{
+    return QStringLiteral("%1 x %2").arg(dart.multiplier).arg(dart.number);
+}
+
+// A summary with eight different figures, so a value that ends up in the wrong field shows.
+GameStats playedStats()
+{
+    GameStats stats;
+    stats.localWins = 5;
+    stats.localLosses = 6;
+    stats.localBestLeg = 21;
+    stats.localBestOut = 100;
+    stats.overallWins = 40;
+    stats.overallLosses = 41;
+    stats.overallBestLeg = 3;
+    stats.overallBestOut = 180;
+    return stats;
+}
+
 } // namespace
 
 class TestGameRecords : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyNumberedFieldIsRecordedAsItself();
+    void everyDartWithoutAFieldIsRecordedAsTheBull();
     void dartsAreRecordedAgainstTheirTargetOrTheBull_data();
     void dartsAreRecordedAgainstTheirTargetOrTheBull();
     void theStoredFiguresReplaceOnlyTheOverallOnes();
+    void clearingTheRoundKeepsTheOverallFigures();
     void summaryTextsNameTheOpponentAndTheFigures_data();
     void summaryTextsNameTheOpponentAndTheFigures();
+    void summaryTextsFollowTheChangedFigures();
     void skillWordsNameTheLevelOrThePlayer_data();
     void skillWordsNameTheLevelOrThePlayer();
 };
+
+void TestGameRecords::everyNumberedFieldIsRecordedAsItself()
+{
+    for (const int number : boardNumbersCounterClockwise()) {
+        for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+            const DartScore field{multiplier, number};
+            const RecordedTarget r = recordedTarget(field);
+            QVERIFY2(r.target == field, qPrintable(dartLabel(field)));
+            QVERIFY2(samePoint(r.point, aimPoint(ringsByMultiplier[multiplier - 1], number)),
+                     qPrintable(dartLabel(field)));
+            // The way back from the coordinates: a dart on the recorded point scores the field.
+            QVERIFY2(pointScore(r.point.x, r.point.y) == field, qPrintable(dartLabel(field)));
+        }
+    }
+}
+
+void TestGameRecords::everyDartWithoutAFieldIsRecordedAsTheBull()
+{
+    const auto recordedAsBull = [](DartScore dart) {
+        const RecordedTarget r = recordedTarget(dart);
+        return r.target == DartScore{1, bullNumber} && samePoint(r.point, BoardPoint{});
+    };
+    // Number 0 is a wire wedge, or a miss when the multiplier is 0 as well.
+    for (int multiplier = 0; multiplier <= 3; ++multiplier)
+        QVERIFY2(recordedAsBull(DartScore{multiplier, 0}), qPrintable(dartLabel(DartScore{multiplier, 0})));
+    // Multiplier 0 is a wire ring, whatever number the dart is next to.
+    for (const int number : boardNumbersCounterClockwise())
+        QVERIFY2(recordedAsBull(DartScore{0, number}), qPrintable(dartLabel(DartScore{0, number})));
+}
 
 void TestGameRecords::dartsAreRecordedAgainstTheirTargetOrTheBull_data()
 {
@@ -48,6 +111,9 @@
     QTest::newRow("double 6") << 2 << 6 << 2 << 6 << 196.0 << 0.0;
     // The 3 is at the bottom, hence the negative y.
     QTest::newRow("single 3") << 1 << 3 << 1 << 3 << 0.0 << -150.0;
+    // Ten numbers on from 3 o'clock is 9 o'clock, hence the negative x.
+    const int left = boardNumbersCounterClockwise()[10];
+    QTest::newRow("single at the left") << 1 << left << 1 << left << -150.0 << 0.0;
     // From here on no dart lies on a numbered field. All of them are recorded as a single 25 at
     // the centre, whether the multiplier or the number was 0.
     QTest::newRow("wire wedge") << 3 << 0 << 1 << 25 << 0.0 << 0.0;
@@ -70,22 +136,14 @@
     QCOMPARE(r.target, (DartScore{recordedMultiplier, recordedNumber}));
     // The coordinates are floating-point numbers, so they are compared with a small margin instead
     // of exactly.
-    QVERIFY2(qAbs(r.point.x - x) < 1e-9 && qAbs(r.point.y - y) < 1e-9,
+    QVERIFY2(samePoint(r.point, BoardPoint{x, y}),
              qPrintable(QStringLiteral("(%1, %2)").arg(r.point.x).arg(r.point.y)));
 }
 
 void TestGameRecords::theStoredFiguresReplaceOnlyTheOverallOnes()
 {
-    GameStats stats;
-    // The local and overall figures start out different from one another and from the new ones, so
-    // a value that is copied to the wrong field shows.
-    stats.localWins = 5;
-    stats.localLosses = 6;
-    stats.localBestLeg = 21;
-    stats.localBestOut = 100;
-    stats.overallWins = stats.overallLosses = 40;
-    stats.overallBestLeg = 3;
-    stats.overallBestOut = 180;
+    // The figures start out different from one another and from the new ones.
+    GameStats stats = playedStats();
     // The order is wins, losses, best leg, best out. The new figures simply take the place of the
     // old: 24 replaces 3 and 60 replaces 180, with no choice of the better one and no adding to
     // the 40 wins.
@@ -99,6 +157,27 @@
     QCOMPARE(stats.localLosses, 6);
     QCOMPARE(stats.localBestLeg, 21);
     QCOMPARE(stats.localBestOut, 100);
+    // A player without stored games gets the starting values, and nothing of the figures before.
+    stats.setOverall(GameOverall{});
+    QCOMPARE(stats.overallWins, 0);
+    QCOMPARE(stats.overallLosses, 0);
+    QCOMPARE(stats.overallBestLeg, 99);
+    QCOMPARE(stats.overallBestOut, 0);
+}
+
+void TestGameRecords::clearingTheRoundKeepsTheOverallFigures()
+{
+    GameStats stats = playedStats();
+    stats.clearLocal();
+    // The best leg goes back to 99, which stands for no game won, and not to 0.
+    QCOMPARE(stats.localWins, 0);
+    QCOMPARE(stats.localLosses, 0);
+    QCOMPARE(stats.localBestLeg, 99);
+    QCOMPARE(stats.localBestOut, 0);
+    QCOMPARE(stats.overallWins, 40);
+    QCOMPARE(stats.overallLosses, 41);
+    QCOMPARE(stats.overallBestLeg, 3);
+    QCOMPARE(stats.overallBestOut, 180);
 }
 
 void TestGameRecords::summaryTextsNameTheOpponentAndTheFigures_data()
@@ -139,6 +218,20 @@
                                            << "vs Bob\nWon: 12  Lost: 30\nBest Leg: 19\nBest out: 121";
     QTest::newRow("cricket at the same board")
         << wonOnce << cricket << "Bob" << "vs Bob\nWon: 1  Lost: 0" << "vs Bob\nWon: 12  Lost: 30";
+
+    // Eight different figures and none of them 0, so the round has lost games to show too.
+    QTest::newRow("501 with every figure set")
+        << playedStats() << game501 << "Bob" << "vs Bob\nWon: 5  Lost: 6\nBest Leg: 21\nBest out: 100"
+        << "vs Bob\nWon: 40  Lost: 41\nBest Leg: 3\nBest out: 180";
+    // Without a win the best leg and best out keep their starting values beside the losses.
+    GameStats lostOnly;
+    lostOnly.localLosses = 2;
+    lostOnly.overallLosses = 7;
+    QTest::newRow("301 without a win")
+        << lostOnly << game301 << "Bob" << "vs Bob\nWon: 0  Lost: 2\nBest Leg: 99\nBest out: 0"
+        << "vs Bob\nWon: 0  Lost: 7\nBest Leg: 99\nBest out: 0";
+    QTest::newRow("cricket without a win")
+        << lostOnly << cricket << "Bob" << "vs Bob\nWon: 0  Lost: 2" << "vs Bob\nWon: 0  Lost: 7";
 }
 
 void TestGameRecords::summaryTextsNameTheOpponentAndTheFigures()
@@ -155,6 +248,23 @@
     QCOMPARE(texts.second, overall);
 }
 
+void TestGameRecords::summaryTextsFollowTheChangedFigures()
+{
+    const QString opponent = QStringLiteral("Bob");
+    const QString clearedRound = QStringLiteral("vs Bob\nWon: 0  Lost: 0\nBest Leg: 99\nBest out: 0");
+    GameStats stats = playedStats();
+    // Clearing the round changes the first text only.
+    stats.clearLocal();
+    auto texts = summaryTexts(stats, game501, opponent);
+    QCOMPARE(texts.first, clearedRound);
+    QCOMPARE(texts.second, QStringLiteral("vs Bob\nWon: 40  Lost: 41\nBest Leg: 3\nBest out: 180"));
+    // New figures from the database change the second text only.
+    stats.setOverall(GameOverall{2, 1, 24, 60});
+    texts = summaryTexts(stats, game501, opponent);
+    QCOMPARE(texts.first, clearedRound);
+    QCOMPARE(texts.second, QStringLiteral("vs Bob\nWon: 2  Lost: 1\nBest Leg: 24\nBest out: 60"));
+}
+
 void TestGameRecords::skillWordsNameTheLevelOrThePlayer_data()
 {
     QTest::addColumn<SkillLevel>("skill");
